The main-window settings tests check that a toolbar hidden through the Toolbars menu is still hidden at the next start, and stop there. The way back is untested. Please cover a bar that starts hidden from the stored settings: the menu offers it unchecked, a click shows it, and it is visible at the following start. Otherwise a user could lose a bar for good unnoticed.

The second start in this test only reads two values. It expects again->tbtPath->Visible() to be false and again->tbtViewType->Visible() to be true, and then the test ends. That proves that the hidden state was stored and applied. It says nothing about whether the user can undo it once the hiding comes from the settings and not from a click in the same session. The file's opening comment likewise speaks only of a toolbar hidden through the menu.

The gap matters because the two directions can fail independently. Suppose a close recorded newly hidden bars but never cleared that record for a bar shown again. With the present lines, tbtPath is hidden at the second start, tbtViewType is visible, and the test passes. With the longer sequence, the click at the second start makes tbtPath visible, but the third start reads the old record and Visible() is false where true is expected, so the test fails. For the program as it should behave, the values for tbtPath run false at the second start, true after the click, and true at the third start.

I continue from the second start instead of writing a separate test, because that start is already in the state I need: the bar is hidden by what an earlier close stored. A separate test would have to repeat the hiding and the restart to get there. Continuing also makes the final check stronger. The settings on disk say hidden when the second run begins, so a close that stored nothing about the bar would leave it hidden, and a visible bar at the third start cannot be explained by a default. The test's name remains true, so I keep it, and I widen the opening comment to mention showing the bar again.

The second run has to be closed and finished before a third begins, so it moves into a block of its own, and both of its existing checks move with it unchanged. Within that block I build the menu, look up "Address" and assert that the item exists before using it, because a menu that leaves out hidden bars should fail with a clear message and not crash. The item must be unchecked before the click. The menu is then built again before the check mark is read a second time, so that Checked() reflects the bar's state and not an item left over from the previous build. I expect the click to toggle the bar's visibility, since the menu probably treats a bar hidden at start like one hidden by hand.

At the third start I also check tbtViewType, which no step of this sequence touches, so that storing the settings a second time is shown not to disturb a neighbouring bar. I do not look for a particular key in the stored settings, because the test is about what the user sees after a restart, and the storage format can stay out of it. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // Settings applied at start and saved at close: stored values out of range, first-run
-// defaults, a maximised close, a damaged settings file and a toolbar hidden through the
-// Toolbars menu.
+// defaults, a maximised close, a damaged settings file and a toolbar hidden, and later shown
+// again, through the Toolbars menu.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -204,11 +204,30 @@
     EXPECT_TRUE(run->tbt_Formats_Tabs->Visible());
     run.Close();
   }
-  TMainRun again;
-  again.Start();
-  EXPECT_FALSE(again->tbtPath->Visible());
-  // This bar was not touched, so its being visible rules out a restart that hides every bar.
-  EXPECT_TRUE(again->tbtViewType->Visible());
+  {
+    TMainRun again;
+    again.Start();
+    EXPECT_FALSE(again->tbtPath->Visible());
+    // This bar was not touched, so its being visible rules out a restart that hides every bar.
+    EXPECT_TRUE(again->tbtViewType->Visible());
+    // Here the stored settings hide the bar, not a click in this run. The menu still has to offer
+    // it, unchecked, or the user could not get it back.
+    again->BuildToolbarsMenu();
+    TTbrCustomItem* address = ItemCaptioned(again->TBS_Toolbars, "Address");
+    ASSERT_NE(address, nullptr);
+    EXPECT_FALSE(address->Checked());
+    address->Click();
+    EXPECT_TRUE(again->tbtPath->Visible());
+    again->BuildToolbarsMenu();
+    EXPECT_TRUE(ItemCaptioned(again->TBS_Toolbars, "Address")->Checked());
+    again.Close();
+  }
+  // The first close stored the bar as hidden, so it is visible here only if the second close
+  // stored the newer state.
+  TMainRun last;
+  last.Start();
+  EXPECT_TRUE(last->tbtPath->Visible());
+  EXPECT_TRUE(last->tbtViewType->Visible());
 }
 
 // Message boxes answered with OK and kept, for the time of a test.
